The code that opens folders by path handles failure in several copies. Three places close a descriptor by hand, and only one of them takes care to preserve errno. The rule that a link or a file standing where a folder was means the folder is gone is written out twice. Anyone changing either rule has to find each copy. We want each rule stated once, with the same descriptors and error codes as today. Destroying a folder handle should also leave errno untouched, so that cleanup cannot hide an earlier error.

I start with what is repeated. `openComponentWise` saves errno, closes the descriptor it came from, moves on to the next one and restores errno. The constructor closes `m_fd` behind an `m_fd >= 0` check when the folder cannot be used, and the destructor has the same check and close again. Separately, `withoutLinks` and `subfolder` both compare `handle.m_error` with ELOOP and ENOTDIR and replace it with ENOENT, but only `withoutLinks` has a comment explaining why.

The two rules matter because callers act on the results. The component-wise walk must report the errno of `openat`, not that of the `close` that follows it, since the constructor stores errno in `m_error`. The ENOENT translation matters too: the deletion code reopens a listed folder through `withoutLinks`, and the listing code opens subfolders through `subfolder`. If someone added a further errno to one copy of the translation and missed the other, the same situation on disk would be reported in two ways.

I add two small functions next to `FolderFlags`. `closeKeepingErrno` closes a descriptor if it is not negative and leaves errno as it found it. `goneIfNoFolder` takes an error number and returns ENOENT for ELOOP or ENOTDIR, and any other number unchanged. Both work on plain ints, so they fit in the file's own helpers and the class declaration stays as it is. A success value of 0 passes through `goneIfNoFolder` as 0, so it can be applied to `m_error` without first asking whether the open failed.

I considered a small owning type for descriptors, which would remove the manual closes altogether. `FolderHandle` already is that owner, though, and a second one used only inside the walk would add more code than it saves. I also considered translating errno before the handle is constructed. That would leave out an error the constructor itself records when reading the facts fails, whereas today the translation applies to whatever ends up in `m_error`. Translating after construction keeps that exactly as it is.

The walk gets slightly simpler as well. At present a negative `fd` and an empty component share one `continue`, so after a failure the loop still goes through the remaining components and does nothing with them. I separate the two cases: a failed open ends the loop, and an empty component, such as the one before the leading slash, is skipped. The current descriptor becomes `parent`, `fd` takes the result of `openat`, and `parent` is closed with errno preserved.

Take `/srv/notes/old`, where `notes` is a regular file. It splits into an empty component, `srv`, `notes` and `old`. Under the present lines, `openat` on `notes` gives -1 with ENOTDIR, errno survives the close, `old` is passed over, and `withoutLinks` turns ENOTDIR into ENOENT. Under the new lines the walk stops right after `notes`, errno is still ENOTDIR, and `goneIfNoFolder` returns ENOENT. If `notes` is instead a folder the user may not open, `openat` gives EACCES, and both versions report EACCES, because it is neither ELOOP nor ENOTDIR.

There is one difference a caller could notice. Today the destructor calls `close` directly, so a failing `close` can overwrite errno while a handle goes out of scope. With the shared function, errno is the same after destruction as before it. I doubt that anything relies on the old effect, and it is the safer behaviour for code that reads errno after a handle is gone. In the constructor, errno is stored in `m_error` before the close, so preserving it there changes nothing in the handle. `m_fd` is still set to -1 afterwards, so the destructor does not close the same number twice.

Tests should pin down the results rather than the helpers. Opening a path through `withoutLinks` with a symbolic link or a regular file in the middle should leave the handle closed with ENOENT, and so should `subfolder` on a name that is a link or a file. A missing name should give ENOENT as well. For the walk itself, a path too long for one call is the practical way to reach it where `openat2` works, with one successful case and one where a middle component is a file.

@@ -24,19 +24,35 @@
 
 constexpr int FolderFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
 
+// Closes a descriptor, if it is one, and leaves errno as it was.
+void closeKeepingErrno(int fd)
+{
+    const int error = errno;
+    if (fd >= 0)
+        ::close(fd);
+    errno = error;
+}
+
+// A link or a file where a folder of the path was means the folder is gone; any other
+// error stays what it is.
+int goneIfNoFolder(int error)
+{
+    return error == ELOOP || error == ENOTDIR ? ENOENT : error;
+}
+
 // One component at a time, each opened without following a link: where openat2 is not to
 // be had, and for paths too long for one call.
 int openComponentWise(const QByteArray &folder)
 {
     int fd = ::open("/", FolderFlags);
     for (const QByteArray &component : folder.split('/')) {
-        if (fd < 0 || component.isEmpty())
+        if (fd < 0)
+            break;
+        if (component.isEmpty())
             continue;
-        const int next = ::openat(fd, component.constData(), FolderFlags | O_NOFOLLOW);
-        const int error = errno;
-        ::close(fd);
-        fd = next;
-        errno = error;
+        const int parent = fd;
+        fd = ::openat(parent, component.constData(), FolderFlags | O_NOFOLLOW);
+        closeKeepingErrno(parent);
     }
     return fd;
 }
@@ -73,8 +89,7 @@
         return;
     }
     m_error = errno;
-    if (m_fd >= 0)
-        ::close(m_fd);
+    closeKeepingErrno(m_fd);
     m_fd = -1;
 }
 
@@ -86,17 +101,14 @@
 FolderHandle FolderHandle::withoutLinks(const QByteArray &folder)
 {
     FolderHandle handle(openWithoutLinks(folder));
-    // A link or a file where a folder of the path was means the folder is gone.
-    if (handle.m_error == ELOOP || handle.m_error == ENOTDIR)
-        handle.m_error = ENOENT;
+    handle.m_error = goneIfNoFolder(handle.m_error);
     return handle;
 }
 
 FolderHandle FolderHandle::subfolder(const FolderHandle &parent, const char *name)
 {
     FolderHandle handle(::openat(parent.m_fd, name, FolderFlags | O_NOFOLLOW), &parent);
-    if (handle.m_error == ELOOP || handle.m_error == ENOTDIR)
-        handle.m_error = ENOENT;
+    handle.m_error = goneIfNoFolder(handle.m_error);
     return handle;
 }
 
@@ -114,8 +126,7 @@
 
 FolderHandle::~FolderHandle()
 {
-    if (m_fd >= 0)
-        ::close(m_fd);
+    closeKeepingErrno(m_fd);
 }
 
 FileIdentity FolderHandle::identityKeeping(Keeps keeps) const
